The input-rule checks for the grid model leave gaps. The row named "share always" only tries the editing mode, although its comment promises either mode. No check covers a column that must never take input, a grid that is closed again after being open, or a model built without a column list. A mistake there would let clerks type into cells that should be closed, or lock cells that should be open. Please cover these cases, including on a row that is being appended, and keep every existing check.

I start from what the input-rule table really proves. Its comment says that percentage, with no input rule, is open in either mode, but the only row for column 2 is "share always", and its adding value is false. So the table checks the share in the editing mode alone, and the tag claims more than the row does.

A concrete mistake shows the gap. Suppose the model closed an Always column while a document is being added. The row "share always" passes false for adding, so it still sees column 2 open and passes. With a row that passes true, 2 and true, the same mistake gives false where true is expected, and the row fails under a tag that names the mode.

The second gap is in columns(). It returns no, material and share, and their rules are WhileAdding, WhileEditing and the default. GridColumn also has an Input::Never setting, and none of these three columns uses it. The table therefore has no row that must be closed in both modes, which is the one rule where a stray open cell does the most harm.

I add goodsid as a fourth column with Input::Never. It goes at the end because the comment above columns() says that the tests address the columns by index. Appending keeps 0, 1 and 2 where they are, while placing goodsid first would shift every index for no benefit. The comment has to change with it, since it describes the columns one by one and would otherwise leave out column 3.

I considered a separate column list just for the Never case. That would keep columns() smaller, but the case would then sit outside the table where the other rules are compared side by side. With one shared list, the two goods rows read exactly like the others: true, 3, false and false, 3, false.

I also want a check that looks at a whole row of cells. The table asks about one column at a time, so a failure says that one cell is wrong but not what the rest of the row looks like. A small helper, openColumns, walks the columns of a row and returns the indices whose flags carry Qt::ItemIsEditable. Comparing lists of indices pins down open and closed cells in a single statement.

For the column list here the expected values follow directly from the rules. While adding, columns 0 and 2 are open, so the helper returns 0 and 2. While editing it returns 1 and 2. Before any call to setEditable it returns an empty list, because a model given a column list takes no input until then. Column 3 appears in none of these lists.

The next case is a model whose mode changes during its life. The header shows that setEditable takes adding with a default of false, and that setReadOnly simply calls setEditable with the opposite value. So a model that was open for adding, then made read-only and opened again through setReadOnly(false), comes back in the editing mode. That is easy to overlook when reading a call site, and I want the test to state it: 1 and 2, not 0 and 2.

In the same test I check that the share footer still reads 90 and that the dataset is still in Browse after these switches. Opening or closing cells is about who may type, so it should neither start an edit nor move a sum. I expect both to hold, because the model is documented to enter edit mode when a cell is typed into, not when input is allowed.

The table test gains the matching step for single cells. After the length checks it looks at the second row, then closes the model with setEditable(false, adding), and then opens it again in the same mode. I put this after the MaxLength checks on purpose: they run today while the model is open, and closing it earlier would quietly change the condition under which they are made.

The other constructor deserves its own test, since DatasetModel can also be built from a dataset alone. The header promises every field of the table, titled with its name and open to input. The test compares the column count with fieldCount() and each horizontal header with the name of the schema column at fieldPosition(c). It then checks that the four fields used in this file are open from the start, and that setReadOnly(true) closes the whole row.

I limit the open check there to named fields instead of demanding that every column carries the editable flag. The model shows flags as check boxes, and such a cell probably takes its input through a different item flag. Whether this table has such a column would still have to be checked, and the test does not need to depend on it. The closed check has no such doubt, because a read-only model should give no editable cell of any type.

The footer test is a good place for two more uses of the helper, because it runs on each configured backend and types into the grid while adding. Right after setEditable(true, true) I check that row 1 has columns 0 and 2 open, which includes the share cell that the test types into next. After the append I check the same for row 2, so the row being inserted obeys the same rules as stored rows. Neither check touches data, so the sums of 100 and 110 that follow are unaffected.

The tag "share always" becomes "share while editing", with "share while adding" beside it. The values of the old row are unchanged, so no check is lost, but anyone who selects that row by its tag on the command line has to use the new one. The opening comment of the file also needs to mention the model without a column list, because it summarises what is covered here. No program code changes, since these tests describe behaviour that the model already documents.

@@ -1,5 +1,6 @@
 // The grid model over a Dataset: footer sums (whole-number shares) that follow what is typed, input
-// rules, and the editor length taken from the schema.
+// rules in each mode and for a model without a column list, and the editor length taken from the
+// schema.
 #include "engine/data/DataModule.h"
 #include "engine/data/Dataset.h"
 #include "client/frame/DatasetModel.h"
@@ -66,8 +67,9 @@
     return c;
 }
 
-// Column 0 labels the footer and is editable only while adding, column 1 only while editing, and
-// column 2 is totalled with no input rule; the tests address them by these indices.
+// Column 0 labels the footer and is editable only while adding, column 1 only while editing,
+// column 2 is totalled with no input rule, and column 3 is shown but never takes input; the tests
+// address them by these indices.
 QList<GridColumn> columns()
 {
     GridColumn no = column(QStringLiteral("no"), QStringLiteral("编 号"));
@@ -77,10 +79,23 @@
     material.input = GridColumn::Input::WhileEditing;
     GridColumn share = column(QStringLiteral("percentage"), QStringLiteral("百分比"));
     share.total = true;
-    return {no, material, share};
+    GridColumn goods = column(QStringLiteral("goodsid"), QStringLiteral("货品编号"));
+    goods.input = GridColumn::Input::Never;
+    return {no, material, share, goods};
 }
 
 QString footer(const DatasetModel &m, int column) { return m.headerData(column, Qt::Horizontal, GridRole::Footer).toString(); }
+
+// The columns whose cells take input in the given row, in grid order.
+QList<int> openColumns(const DatasetModel &m, int row)
+{
+    QList<int> open;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (m.flags(m.index(row, c)) & Qt::ItemIsEditable)
+            open.append(c);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
         DatasetModel m(&f.ds, columns());
         // The second argument selects the adding mode, as inputRulesAndLength's rows show.
         m.setEditable(true, true);
+        // The share cell typed into below is open, on a stored row too.
+        QCOMPARE(openColumns(m, 1), (QList<int>{0, 2}));
         QCOMPARE(footer(m, 0), QStringLiteral("合计"));
         QVERIFY(!m.headerData(1, Qt::Horizontal, GridRole::Footer).isValid());
         QCOMPARE(footer(m, 2), QStringLiteral("90"));
@@ -116,6 +133,8 @@
         // code replaces it for 110. Posting keeps three rows, and removing the current row M3
         // returns to 90.
         QCOMPARE(m.rowCount(), 3);
+        // The row being inserted follows the same input rules as the stored ones.
+        QCOMPARE(openColumns(m, 2), (QList<int>{0, 2}));
         QVERIFY(m.setData(m.index(2, 2), QStringLiteral("10"), Qt::EditRole));
         QCOMPARE(footer(m, 2), QStringLiteral("100"));
         QVERIFY(f.ds.setValue(QStringLiteral("percentage"), QStringLiteral("20")));
@@ -157,7 +176,11 @@
         QTest::newRow("number while editing") << false << 0 << false;
         QTest::newRow("material while adding") << true << 1 << false;
         QTest::newRow("material while editing") << false << 1 << true;
-        QTest::newRow("share always") << false << 2 << true;
+        QTest::newRow("share while adding") << true << 2 << true;
+        QTest::newRow("share while editing") << false << 2 << true;
+        // goodsid never takes input, so neither mode opens it.
+        QTest::newRow("goods while adding") << true << 3 << false;
+        QTest::newRow("goods while editing") << false << 3 << false;
     }
     void inputRulesAndLength()
     {
@@ -174,6 +197,60 @@
         QCOMPARE(m.index(0, 0).data(GridRole::MaxLength).toInt(), 20);
         QCOMPARE(m.index(0, 1).data(GridRole::MaxLength).toInt(), 30);
         QVERIFY(!m.index(0, 2).data(GridRole::MaxLength).isValid());
+        // The rule is the column's, so the second row answers as the first.
+        QCOMPARE(bool(m.flags(m.index(1, column)) & Qt::ItemIsEditable), open);
+        // With input switched off the cell is closed whatever its rule; switched on again in the
+        // same mode it is as before.
+        m.setEditable(false, adding);
+        QVERIFY(!(m.flags(m.index(0, column)) & Qt::ItemIsEditable));
+        m.setEditable(true, adding);
+        QCOMPARE(bool(m.flags(m.index(0, column)) & Qt::ItemIsEditable), open);
+    }
+
+    // One model taken through its modes: each replaces the one before, and
+    // none of them starts an edit or moves a sum.
+    void modesReplaceEachOther()
+    {
+        Materials f(QStringLiteral("sqlite"));
+        DatasetModel m(&f.ds, columns());
+        QVERIFY(!m.isEditable());
+        QCOMPARE(openColumns(m, 0), QList<int>());
+        m.setEditable(true, true);
+        QVERIFY(m.isEditable());
+        QCOMPARE(openColumns(m, 0), (QList<int>{0, 2}));
+        // Without the second argument the document is being edited, not added.
+        m.setEditable(true);
+        QCOMPARE(openColumns(m, 0), (QList<int>{1, 2}));
+        // Read-only forgets the adding mode: opened again, the grid is in the editing mode.
+        m.setEditable(true, true);
+        m.setReadOnly(true);
+        QVERIFY(!m.isEditable());
+        QCOMPARE(openColumns(m, 0), QList<int>());
+        m.setReadOnly(false);
+        QVERIFY(m.isEditable());
+        QCOMPARE(openColumns(m, 0), (QList<int>{1, 2}));
+        QCOMPARE(f.ds.state(), Dataset::State::Browse);
+        QCOMPARE(footer(m, 2), QStringLiteral("90"));
+    }
+
+    // Without a column list the model shows every field under its own name
+    // and takes input from the start, until it is made read-only.
+    void everyFieldWithoutColumnList()
+    {
+        Materials f(QStringLiteral("sqlite"));
+        DatasetModel m(&f.ds);
+        QCOMPARE(m.columnCount(), f.ds.fieldCount());
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const schema::Column &field = f.ds.table().columns.at(m.fieldPosition(c));
+            QCOMPARE(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), field.name);
+        }
+        QVERIFY(m.isEditable());
+        // The rules of columns() do not apply here, so goodsid is open as well.
+        for (const char *field : {"no", "material", "percentage", "goodsid"})
+            QVERIFY2(openColumns(m, 0).contains(m.columnOf(QString::fromLatin1(field))), field);
+        m.setReadOnly(true);
+        QVERIFY(!m.isEditable());
+        QCOMPARE(openColumns(m, 0), QList<int>());
     }
 
     // A long list's grid shows its first page, then grows at the end when the
